The benchmark's comparison in turns ends in one figure: the manager's throughput over the direct one, summed over all rounds. When that ratio falls short of 0.8, the output does not show whether one disturbed round caused it or the manager is slower throughout, nor which part of a job takes the time, nor whether a few jobs stall. Please have the comparison also report each round, how far the ratio varies between rounds, and, for both sides, the time per step of a job, including the slow tail. The existing summary line and its target should stay as they are.

The comparison in turns runs five rounds of 80 jobs per side and adds up the wall time of each side. At the end it prints the manager's jobs per second, the direct jobs per second and the ratio of the two sums. The rounds exist so that a change in the machine's load hits both sides alike, but their individual times are folded into `manager` and `direct` as soon as they are measured.

This makes a poor ratio hard to act on. Suppose the manager's five turns take 2, 2, 2, 2 and 4 seconds, and each direct turn takes 1.8 seconds. The sums are 12 and 9 seconds, so today's line says 33.3 jobs/s against 44.4 jobs/s and a ratio of 0.75, which is below the target. In four of the five rounds the ratio is actually 0.90, and only the last one is at 0.45. With the rounds printed, the same run shows a lowest ratio of 0.45, a median of 0.90 and a highest of 0.90, which points to a disturbance and not to a manager that is always slow.

The second gap is within a job. `ManagerJob` stores the problem with `Submit` and then waits in `SolveAndWait`, but only the total over all jobs is ever timed. If storing gets slower, the ratio drops exactly as it would if queueing or solving got slower. `DirectJob` has the same gap: starting the process, uploading, solving and reaping are distinct costs, and the direct side is the yardstick, so its split matters as well.

I therefore want each job to record its own steps. A small stopwatch, `Laps`, starts when it is constructed, and each call of `Lap` ends the current step and starts the next one. Because every step begins at the clock reading that ended the one before, the steps add up to the whole job with no gaps between them. I prefer this to separate start and stop pairs, which would need more variables in `DirectJob` and could leave time that belongs to no step.

The manager's job has two steps, submit and solve. The direct job has four: start, which lasts until the greeting has been read, then upload, solve and reap. The upload step ends after the solver's reply to the data, not after the write, because the write alone says little about when the solver has taken the problem. The reap step covers the kill, the wait and the release of the channel.

The steps of the two sides must not be compared by name alone. As far as I know, the task manager may start solver processes ahead of the jobs, up to a configured number, so its solve step need not contain the cost that the direct side shows under start. The fair comparison is the row for the whole job, and I want the comment at the printing function to say so.

For each step I print the mean, the 50th, 95th and 99th percentile, the maximum and the share of the total job time. The mean is needed because means add up across steps, which percentiles do not. The percentiles are needed because a mean hides a tail. Take 400 jobs of which 390 last 150 ms and ten last 500 ms: the mean is 158.75 ms and looks harmless, and the 95th percentile is still 150 ms, while the 99th is 500 ms.

I define a percentile by nearest rank, computed in integers as `(percent * n + 99) / 100`. With 400 values that gives ranks 200, 380 and 396 for the three percentiles, and with five ratios the median is rank 3. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. Interpolating between neighbours would only invent times that no job had.

Collecting the times must not disturb what is measured. Each of the eight threads appends to a vector of its own, so no lock is taken between jobs. The vectors are merged after the threads have joined and after the elapsed time of the turn has been taken, so the merge does not count. What remains inside the turn is a few clock reads and a few small allocations per job, which is negligible next to a process that is started and reaped.

I considered doing this through Google Benchmark counters in `BM_ManagerSolve` and `BM_DirectSolve`. Its counters are sums or averages, so they would not give a tail, and those two benchmarks run one after the other, which is the weakness that the turns make up for. They only need to pass a stopwatch to the job functions and can ignore it afterwards, so their loops otherwise stay the same.

The two sides now carry the same set of facts: a name, the job function, the step names, the accumulated seconds and the recorded jobs. I group these in a `Side` struct and let `TimeJobs` take one, so both sides go through the same measuring and printing code. It still returns the seconds of the single turn, which the round line and the list of ratios need, and it adds them to the side's sum for the overall line.

The overall line keeps its text, its target and its meaning: it is still the ratio of the summed times, not the median of the rounds. Anyone who compares figures from earlier runs keeps a comparable number. The new output is placed around it, with the round lines before it and the spread and the step tables after it.

Failures need no new handling. A job that returns an error text still ends the program through `Fatal` during the turns, so a job with missing steps never reaches the tables. In the benchmark loops an early error still skips the benchmark, and the partly filled stopwatch is simply dropped. Since a turn always has 80 jobs, the percentile function never gets an empty list.

There is no unit test to extend here, since this is a benchmark program. A run should be checked for three things: five round lines appear before the familiar summary, the shares of the steps on each side add up to about 100%, and the mean of the whole job equals the sum of the step means up to rounding. With eight threads kept busy, eight divided by the mean job time in seconds should also come out close to the printed jobs per second, and slightly above it because the threads run dry at the end of each turn.

@@ -5,13 +5,18 @@
 //   build/<dir>/bench/taskman_bench          (configure with -DORVANE_BENCH=ON, Release)
 //
 // After the usual table the two sides take turns in rounds of jobs, so that a change in the
-// machine's load hits both alike; it prints the manager's throughput as a ratio of the direct
-// one (target at least 0.8) and the growth of the peak resident set during a 1 GiB Submit (target:
+// machine's load hits both alike. It prints the throughput of each round and of all of them
+// together, the manager's as a ratio of the direct one (target at least 0.8), and how far the
+// ratio varies between the rounds. Then it prints for each side where the time of a job goes, step
+// by step, with percentiles that show the slow jobs beside the usual ones.
+//
+// Last comes the growth of the peak resident set during a 1 GiB Submit (target:
 // a few MiB). The manager's jobs go through a SQLite database and the job directories in a scratch
 // directory under the working directory, as the server's would.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,18 +90,40 @@
   std::int64_t left_;
 };
 
-// One job through the manager; the error text on failure.
-std::optional<std::string> ManagerJob() {
+// The time of one job, cut into its steps. The first step begins with the object; each Lap ends
+// the step under way and begins the next, so that the steps add up to the whole job.
+class Laps {
+ public:
+  void Lap() {
+    auto now = std::chrono::steady_clock::now();
+    steps_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // The seconds of the steps that have ended, in their order.
+  const std::vector<double>& steps() const { return steps_; }
+  double Sum() const { return std::accumulate(steps_.begin(), steps_.end(), 0.0); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::vector<double> steps_;
+};
+
+// One job through the manager; the error text on failure. Its steps: submit, solve (the wait in
+// the queue included).
+std::optional<std::string> ManagerJob(Laps& laps) {
   TextBody body(kLp);
   Result<taskman::Submission> s =
       g.tm->Submit(g.user, "application/x-zelvik-lp", "", "", "", "127.0.0.1", body);
   if (!s) return s.error().text();
+  laps.Lap();
   if (auto r = g.tm->SolveAndWait(s->tid, 0s, s->gotVer); !r) return r.error().text();
+  laps.Lap();
   return std::nullopt;
 }
 
 // The same run without the manager: spawn, upload, start, read to the final answer, reap.
-std::optional<std::string> DirectJob() {
+// Its steps: start (until the greeting came), upload (until the solver took the data), solve, reap.
+std::optional<std::string> DirectJob(Laps& laps) {
   static const std::string program = std::string(TASKMAN_BENCH_BIN_DIR) + "/zelvikpipe";
   static const std::string data =
       std::string("data\ncontent-type:application/x-zelvik-lp\n\n") + kLp;
@@ -106,6 +134,7 @@
   if (!p) return p.error().text();
   auto io = msgio::NewBasicMessageIO((*p)->stdout_fd(), (*p)->stdin_fd());
   bool ok = io.has_value();
+  laps.Lap();
   auto send = [&](const std::string& m) {
     ok = ok && (*io)->NewMessage() && (*io)->Write(m).has_value() && (*io)->EndMessage();
   };
@@ -114,6 +143,7 @@
     auto reply = (*io)->MsgChan().Receive();
     ok = reply && reply->ReadAll().value_or("").rfind("ok\n", 0) == 0;
   }
+  laps.Lap();
   send(start);
   while (ok) {
     auto m = (*io)->MsgChan().Receive();
@@ -124,16 +154,19 @@
     std::string body = m->ReadAll().value_or("");
     if (body.rfind("ok\n", 0) == 0 || body.rfind("fail\n", 0) == 0) break;
   }
+  laps.Lap();
   (*p)->Kill();
   (*p)->Wait();
   if (io) io->reset();
+  laps.Lap();
   if (!ok) return std::string("the solver conversation failed");
   return std::nullopt;
 }
 
 void BM_ManagerSolve(benchmark::State& state) {
   for (auto _ : state) {
-    if (auto e = ManagerJob()) {
+    Laps laps;
+    if (auto e = ManagerJob(laps)) {
       state.SkipWithError(e->c_str());
       break;
     }
@@ -143,7 +176,8 @@
 
 void BM_DirectSolve(benchmark::State& state) {
   for (auto _ : state) {
-    if (auto e = DirectJob()) {
+    Laps laps;
+    if (auto e = DirectJob(laps)) {
       state.SkipWithError(e->c_str());
       break;
     }
@@ -151,36 +185,103 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Seconds for `jobs` jobs spread over kThreads threads.
-double TimeJobs(std::optional<std::string> (*job)(), int jobs) {
+// One side of the comparison in turns, and what its turns so far have measured.
+struct Side {
+  const char* name;
+  std::optional<std::string> (*job)(Laps&);
+  std::vector<const char*> steps;  // the names of the job's steps, one for each Lap
+  double seconds = 0;              // the wall time of its turns
+  std::vector<Laps> jobs{};        // the times of each job in them
+};
+
+// One turn: `jobs` jobs of the side spread over kThreads threads. Adds what it measures to the
+// side and returns the seconds of this turn.
+double TimeJobs(Side& side, int jobs) {
   std::atomic<int> left{jobs};
+  // Each thread keeps its own list, so that the jobs share no lock.
+  std::vector<std::vector<Laps>> times(kThreads);
   auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+    for (size_t t = 0; t < times.size(); ++t) {
+      threads.emplace_back([&, t] {
         while (left.fetch_sub(1) > 0) {
-          if (auto e = job()) Fatal(*e);
+          Laps laps;
+          if (auto e = side.job(laps)) Fatal(*e);
+          times[t].push_back(std::move(laps));
         }
       });
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The two sides take turns, so that a change in the machine's load hits both alike.
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (std::vector<Laps>& list : times) {
+    for (Laps& laps : list) side.jobs.push_back(std::move(laps));
+  }
+  side.seconds += seconds;
+  return seconds;
+}
+
+// The percentile (1 to 100) of sorted values, of which there is at least one, by nearest rank:
+// the smallest value that at least that many percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of a side's table: the times (in seconds) that its jobs spent on a step, in
+// milliseconds, and their share of `total`, the seconds of all its jobs.
+void PrintStep(const char* step, std::vector<double> times, double total) {
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  const double mean = sum / static_cast<double>(times.size());
+  std::printf("  %-10s %9.2f %9.2f %9.2f %9.2f %9.2f %6.1f%%\n", step, 1e3 * mean,
+              1e3 * Percentile(times, 50), 1e3 * Percentile(times, 95),
+              1e3 * Percentile(times, 99), 1e3 * times.back(), 100 * sum / total);
+}
+
+// Where the time of the side's jobs went. The means of the steps add up to that of the whole
+// job, the percentiles do not. Compare the sides by the whole job rather than by steps of the
+// same name: the manager may have started a job's solver ahead of the job.
+void PrintSteps(const Side& side) {
+  std::printf("%s, ms per job:\n", side.name);
+  std::printf("  %-10s %9s %9s %9s %9s %9s %7s\n", "step", "mean", "p50", "p95", "p99", "max",
+              "share");
+  std::vector<double> whole;
+  for (const Laps& laps : side.jobs) whole.push_back(laps.Sum());
+  const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+  for (size_t i = 0; i < side.steps.size(); ++i) {
+    std::vector<double> times;
+    for (const Laps& laps : side.jobs) times.push_back(laps.steps()[i]);
+    PrintStep(side.steps[i], std::move(times), total);
+  }
+  PrintStep("whole job", std::move(whole), total);
+}
+
+// The two sides take turns, so that a change in the machine's load hits both alike. A round that
+// was disturbed all the same shows in the rounds' own ratios.
 void TakeTurns() {
   constexpr int kRounds = 5, kJobs = 80;
-  double manager = 0, direct = 0;
+  Side manager{"manager", &ManagerJob, {"submit", "solve"}};
+  Side direct{"direct", &DirectJob, {"start", "upload", "solve", "reap"}};
+  std::vector<double> ratios;
   for (int i = 0; i < kRounds; ++i) {
-    manager += TimeJobs(&ManagerJob, kJobs);
-    direct += TimeJobs(&DirectJob, kJobs);
+    const double m = TimeJobs(manager, kJobs);
+    const double d = TimeJobs(direct, kJobs);
+    ratios.push_back(d / m);
+    std::printf("round %d: manager %.1f jobs/s, direct %.1f jobs/s: ratio %.2f\n", i + 1,
+                kJobs / m, kJobs / d, d / m);
   }
   const double jobs = kRounds * kJobs;
   std::printf(
       "taking turns: manager %.1f jobs/s, direct %.1f jobs/s: ratio %.2f "
       "(target >= 0.8)\n",
-      jobs / manager, jobs / direct, direct / manager);
+      jobs / manager.seconds, jobs / direct.seconds, direct.seconds / manager.seconds);
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f\n", ratios.front(),
+              Percentile(ratios, 50), ratios.back());
+  PrintSteps(manager);
+  PrintSteps(direct);
 }
 
 BENCHMARK(BM_ManagerSolve)->Threads(kThreads)->UseRealTime()->MinTime(3.0);
